The sidechain tests in the precise detection suite spend much of their work preparing signals. The learning recordings do not differ between the cases of a test, yet they are synthesised again for each case. In the two tests that play a kick together with the snare, every snare stroke also goes through a scratch buffer as long as the whole take, so the cost grows with strokes times take length. Please cut this repeated work so the suite stays quick to run as cases are added. The cases, the expected outcomes and the learning done by each engine must stay as they are.

The expensive part of these tests that serves no check is the preparation of their signals. learnKickAndSnareBleed synthesises two seconds of kick strokes and two seconds of snare bleed, then copies the bleed for the snare's own mic, and it does this on every call. Its callers call it inside their case loops with constant strengths, so each call within one test produces the same samples.

At 48 kHz, samples (2.0) is 96000, so one call fills two buffers of 96000 samples with six strokes each and copies one of them. The test that loops over the two detection modes does this twice, the test with a loud snare does it four times, and the test with a kick under every snare does it three times. That makes nine renderings where three, one per test, would do. The snare mic copy is also built when snareMicWhileLearning is false, and then it is thrown away.

The cymbal test has the same weakness in its own code. It builds learnTarget and learnBleed inside the loop over its five cases, and nothing in those lines reads c. The tom, the kick bleed and the noise bursts are therefore the same five times over.

The second cost is in how the takes are built. addSnareStroke allocates a silent buffer of take.size() samples for every stroke, renders one snare into it and then walks the whole buffer to mix it into take and snareMic. The last test repeats this pattern inline. The work is the number of strokes times the length of the take, although everything before a stroke's own start is zero.

For the loud snare test the take is samples (0.3 * 7), which is 100800 samples, and there are six strokes. One case therefore mixes 604800 scratch samples, and four cases mix 2419200. The first five strokes use fixed scales and seeds, so they too are identical in all four cases. Only the sixth stroke depends on c.snare, and only the kick depends on c.kick.

I want to separate what a test shares from what a case decides. A small KickMicLesson holds the three learning recordings, kickMicLesson renders them once per test, and learnKickAndSnareBleed only plays them to the rig it is given. The cymbal test simply gets its two recordings above the loop. The test over the two modes also has a take and a snare mic that do not depend on the mode, so they move above the loop as well.

An obvious further step would be to learn once and reuse the taught engine for every case. I decide against it. EngineRig gives its listener a pointer to its own engine, so a copied rig would report sample positions from the wrong engine. One case would also have to be kept from inheriting what another case had played. Each case keeps a fresh rig that learns for itself, and only the input signals are shared. Those are passed as const references or pointers, so no case can alter them for the next.

For the loud snare test I render the five shared strokes into snaresBefore once, and each case copies that buffer and adds its sixth stroke. The scale has to stay a separate factor on a rendered stroke. addSnare makes a stroke of another strength sound darker or brighter, and this test wants the same sound at another level. A scratch buffer is therefore still needed here, but it can begin at the stroke's own start and be only as long as the rest of the take.

With those lines the five shared strokes start at samples 4800, 19200, 33600, 48000 and 62400, so their buffers hold 336000 samples in total, once for the test. The sixth stroke starts at 76800 and needs 24000 samples per case, or 96000 over four cases. That is 432000 scratch samples mixed instead of 2419200, plus one pass over each case's take to derive the snare mic.

In the last test every snare has a scale of one, so no scratch buffer is needed at all and addSnare can mix directly into take. Its third case has 5 + 4 + 3 = 12 strokes and a take of samples (3.9), which is 187200 samples. The present loop mixes 12 times 187200, or 2246400, scratch samples for it. Under the new lines that mixing disappears, and a single pass over 187200 samples makes the snare mic.

The snare mic is always ten times the snare's part of the kick mic, both while learning and in these two takes. One helper, snareMicHearing, can state that relation instead of three separate factors of ten. The order matters here: the snare mic must be derived before the kicks are added to take, because the kick belongs to the kick mic alone. If the kick went in first, it would also appear ten times louder on the sidechain and change what the test is about. A short comment at both places says so.

The samples are not guaranteed to be bit-identical. Multiplying a sum of overlapping strokes by ten can round differently from summing strokes already multiplied by ten, and mixing straight into take can round differently from mixing through a scratch buffer. These are differences in the last bits of a float, far below a -50 dB threshold, so I expect no outcome to depend on them. Rendering a stroke at position 0 of a shorter buffer also relies on addSnare placing its samples relative to at, which is probably so and worth confirming when the tests run.

The end of a take needs no new care. The shorter scratch buffer has bleed.size() - at samples, so its last sample falls exactly on the last sample of the take. A stroke's tail is cut where it is cut today. I do not shorten the tails any further, because a tail still ringing under the next stroke is part of what the detector hears.

No new test is called for, since the existing expectations are what has to hold. The event counts, the outcome of each case and the check that the snare strokes heard alone never trigger all stay in place with the same values. The loud snare cases are the most telling ones, because their outcome depends on the ratio between the kick mic and the snare mic. If the tenfold relation or the order of mixing went wrong, those cases are where I would expect it to show.

@@ -46,21 +46,42 @@
         rig.engine.reset();
     }
 
-    /** Learns a kick played at two strengths and the snare's bleed into the kick mic, then judges hits by
-        sound and by the sidechain (the snare's own mic). */
-    void learnKickAndSnareBleed (EngineRig& rig, float loudKick, float softKick, bool snareMicWhileLearning = false)
-    {
-        auto learnTarget = silence (samples (2.0)), learnBleed = silence (samples (2.0));
-        for (int i = 0; i < 6; ++i)
-        {
-            addKick (learnTarget, samples (0.1 + 0.3 * i), rate, i % 2 == 0 ? loudKick : softKick);
-            addSnare (learnBleed, samples (0.1 + 0.3 * i), rate, 0.1f, (uint32_t) (20 + i));
-        }
-        // The snare's own mic hears it ten times louder than the kick mic does.
-        auto snareMic = learnBleed;
+    /** What the snare's own mic hears while the kick mic hears this bleed: the same, ten times louder. */
+    Signal snareMicHearing (const Signal& bleed)
+    {
+        auto snareMic = bleed;
         for (auto& x : snareMic)
             x *= 10.0f;
-        learnThenMatchWithSidechain (rig, learnTarget, learnBleed, snareMicWhileLearning ? &snareMic : nullptr);
+        return snareMic;
+    }
+
+    /** The recordings a kick mic learns from. They are the same for every case of a test, so a test renders
+        them once and plays them to each case's rig. */
+    struct KickMicLesson
+    {
+        Signal kick, snareBleed;
+        Signal snareMic;  // the snare's own mic during snareBleed
+    };
+
+    /** A kick played at two strengths, and the snare's bleed into the kick mic. */
+    KickMicLesson kickMicLesson (float loudKick, float softKick)
+    {
+        KickMicLesson lesson { silence (samples (2.0)), silence (samples (2.0)), {} };
+        for (int i = 0; i < 6; ++i)
+        {
+            addKick (lesson.kick, samples (0.1 + 0.3 * i), rate, i % 2 == 0 ? loudKick : softKick);
+            addSnare (lesson.snareBleed, samples (0.1 + 0.3 * i), rate, 0.1f, (uint32_t) (20 + i));
+        }
+        lesson.snareMic = snareMicHearing (lesson.snareBleed);
+        return lesson;
+    }
+
+    /** Learns the kick and the snare's bleed into the kick mic, then judges hits by sound and by the
+        sidechain (the snare's own mic). */
+    void learnKickAndSnareBleed (EngineRig& rig, const KickMicLesson& lesson, bool snareMicWhileLearning = false)
+    {
+        learnThenMatchWithSidechain (rig, lesson.kick, lesson.snareBleed,
+                                     snareMicWhileLearning ? &lesson.snareMic : nullptr);
     }
 
     void kickSettings (EngineSettings& s)
@@ -251,23 +272,24 @@
 
 TEST (PreciseDetection, aLearnedDrumsStrokeTriggersWhileAnotherDrumsMicIsLoudButItsBleedDoesNot)
 {
+    const auto lesson = kickMicLesson (0.8f, 0.4f);
+
+    // A kick landing with a loud snare stroke, then the snare's bleed alone; the snare's own mic is
+    // the sidechain and is far louder than both at those moments.
+    auto take = silence (samples (0.8)), snareMic = silence (samples (0.8));
+    addKick (take, samples (0.1), rate, 0.2f);
+    addSnare (take, samples (0.1), rate, 0.03f, 40);
+    addSnare (snareMic, samples (0.1), rate, 0.9f, 40);
+    addSnare (take, samples (0.5), rate, 0.1f, 41);
+    addSnare (snareMic, samples (0.5), rate, 0.9f, 41);
+
     for (const auto mode : { DetectMode::classic, DetectMode::precise })
     {
         SCOPED_TRACE (mode == DetectMode::precise ? "precise" : "classic");
         EngineRig rig (rate);
         startIn (rig, mode);
 
-        // Learn the kick and the snare's bleed into the kick mic.
-        learnKickAndSnareBleed (rig, 0.8f, 0.4f);
-
-        // A kick landing with a loud snare stroke, then the snare's bleed alone; the snare's own mic is
-        // the sidechain and is far louder than both at those moments.
-        auto take = silence (samples (0.8)), snareMic = silence (samples (0.8));
-        addKick (take, samples (0.1), rate, 0.2f);
-        addSnare (take, samples (0.1), rate, 0.03f, 40);
-        addSnare (snareMic, samples (0.1), rate, 0.9f, 40);
-        addSnare (take, samples (0.5), rate, 0.1f, 41);
-        addSnare (snareMic, samples (0.5), rate, 0.9f, 41);
+        learnKickAndSnareBleed (rig, lesson);
         rig.listener.events.clear();
         rig.run (take, 512, &snareMic);
 
@@ -340,6 +362,17 @@
 {
     // A tom mic: the learned tom, the learned bleed of a cymbal and of the kick, whose own mic is the
     // sidechain. A soft tom stroke lands with a loud cymbal stroke and sounds more like the cymbal.
+    // Every case learns from the same two recordings.
+    auto learnTarget = silence (samples (2.0)), learnBleed = silence (samples (2.0));
+    for (int i = 0; i < 6; ++i)
+    {
+        addKick (learnTarget, samples (0.1 + 0.3 * i), rate, i % 2 == 0 ? 0.6f : 0.3f, 100.0, 0.2);
+        if (i % 2 == 0)
+            addKick (learnBleed, samples (0.1 + 0.3 * i), rate, 0.1f, 50.0);
+        else
+            addNoiseBurst (learnBleed, samples (0.1 + 0.3 * i), rate, 0.1f, 0.1, (uint32_t) (30 + i));
+    }
+
     struct Case
     {
         const char* name;
@@ -359,15 +392,6 @@
         EngineRig rig (rate);
         startIn (rig, c.mode);
 
-        auto learnTarget = silence (samples (2.0)), learnBleed = silence (samples (2.0));
-        for (int i = 0; i < 6; ++i)
-        {
-            addKick (learnTarget, samples (0.1 + 0.3 * i), rate, i % 2 == 0 ? 0.6f : 0.3f, 100.0, 0.2);
-            if (i % 2 == 0)
-                addKick (learnBleed, samples (0.1 + 0.3 * i), rate, 0.1f, 50.0);
-            else
-                addNoiseBurst (learnBleed, samples (0.1 + 0.3 * i), rate, 0.1f, 0.1, (uint32_t) (30 + i));
-        }
         learnThenMatchWithSidechain (rig, learnTarget, learnBleed);
 
         auto take = silence (samples (0.6)), kickMic = silence (samples (0.6));
@@ -389,6 +413,23 @@
     // A kick mic, with the snare's own mic as the sidechain. The snare's bleed sounds in the kick mic in
     // proportion to the snare mic's level; a soft kick landing with it sounds more like that bleed than like
     // the kick, but makes the hit louder than the bleed alone would be.
+    const auto lesson = kickMicLesson (0.4f, 0.1f);
+
+    // Mixes in one snare sound at any level; its buffer begins at the stroke, before which it is silent.
+    const auto addSnareStroke = [] (Signal& bleed, int at, float scale, uint32_t seed)
+    {
+        auto stroke = silence ((int) bleed.size() - at);
+        addSnare (stroke, 0, rate, 0.1f, seed);
+        for (size_t i = 0; i < stroke.size(); ++i)
+            bleed[(size_t) at + i] += scale * stroke[i];
+    };
+
+    // The snare alone a few times, the same in every case; the case's stroke follows them.
+    constexpr int before = 5;
+    auto snaresBefore = silence (samples (0.3 * (before + 2)));
+    for (int i = 0; i < before; ++i)
+        addSnareStroke (snaresBefore, samples (0.1 + 0.3 * i), 1.0f - 0.1f * (float) i, (uint32_t) (40 + i));
+
     struct Case
     {
         const char* name;
@@ -407,25 +448,12 @@
         EngineRig rig (rate);
         startIn (rig, c.mode);
 
-        learnKickAndSnareBleed (rig, 0.4f, 0.1f);
-
-        // The snare alone a few times, then the case's stroke.
-        constexpr int before = 5;
-        auto take = silence (samples (0.3 * (before + 2))), snareMic = take;
-        const auto addSnareStroke = [&] (int at, float scale, uint32_t seed)
-        {
-            auto stroke = silence ((int) take.size());
-            addSnare (stroke, at, rate, 0.1f, seed);
-            for (size_t i = 0; i < take.size(); ++i)
-            {
-                take[i] += scale * stroke[i];
-                snareMic[i] += 10.0f * scale * stroke[i];
-            }
-        };
-        for (int i = 0; i < before; ++i)
-            addSnareStroke (samples (0.1 + 0.3 * i), 1.0f - 0.1f * (float) i, (uint32_t) (40 + i));
+        learnKickAndSnareBleed (rig, lesson);
+
         const int at = samples (0.1 + 0.3 * before);
-        addSnareStroke (at, c.snare, 50);
+        auto take = snaresBefore;
+        addSnareStroke (take, at, c.snare, 50);
+        const auto snareMic = snareMicHearing (take);  // before the kick, which only the kick mic hears
         addKick (take, at, rate, c.kick);
         rig.listener.events.clear();
         rig.run (take, 512, &snareMic);
@@ -443,6 +471,8 @@
     // connected, or from the take's snare strokes heard alone. A kick under the snare that was rejected
     // before that was known must not count as the snare's bleed: it would make the bleed seem louder and
     // reject the kicks after it.
+    const auto lesson = kickMicLesson (0.4f, 0.1f);
+
     struct Case
     {
         const char* name;
@@ -457,23 +487,18 @@
         SCOPED_TRACE (c.name);
         EngineRig rig (rate);
         startIn (rig, DetectMode::precise);
-        learnKickAndSnareBleed (rig, 0.4f, 0.1f, c.snareMicWhileLearning);
+        learnKickAndSnareBleed (rig, lesson, c.snareMicWhileLearning);
 
         const int strokes = c.kicksFirst + c.snaresAlone + c.kicksAfter;
-        auto take = silence (samples (0.3 * (strokes + 1))), snareMic = take;
+        auto take = silence (samples (0.3 * (strokes + 1)));
         for (int i = 0; i < strokes; ++i)
-        {
-            const int at = samples (0.1 + 0.3 * i);
-            auto stroke = silence ((int) take.size());
-            addSnare (stroke, at, rate, 0.1f, (uint32_t) (60 + i));
-            for (size_t k = 0; k < take.size(); ++k)
-            {
-                take[k] += stroke[k];
-                snareMic[k] += 10.0f * stroke[k];
-            }
+            addSnare (take, samples (0.1 + 0.3 * i), rate, 0.1f, (uint32_t) (60 + i));
+        const auto snareMic = snareMicHearing (take);  // before the kicks, which only the kick mic hears
+        for (int i = 0; i < strokes; ++i)
+        {
             const bool snareAlone = i >= c.kicksFirst && i < c.kicksFirst + c.snaresAlone;
             if (! snareAlone)
-                addKick (take, at, rate, 0.04f);
+                addKick (take, samples (0.1 + 0.3 * i), rate, 0.04f);
         }
         rig.listener.events.clear();
         rig.run (take, 512, &snareMic);
